Running a child program from the tests is only tidy when everything goes well. If an exception interrupts `runChild` while it collects output, its pipe descriptors stay open and the child is never reaped. If preparing the working directory or the stream redirections fails, the failure is ignored and the program starts anyway, perhaps in the wrong directory. Make `runChild` release its descriptors and reap a started child however it is left, and report the child as not started when any setup step fails. Results of successful runs, and the interface, stay as they are.

`runChild` owns three kinds of resource: four pipe descriptors, a `posix_spawn_file_actions_t` object and, once the spawn succeeds, a child process. At present it releases all of them by hand. The failure branch after `open` loops over the four descriptors, `posix_spawn_file_actions_destroy` follows the spawn, and the last two `closeFd` calls sit just before the final return. That covers the normal returns, but an exception skips whichever of these statements come after it.

Exceptions are possible here. The argument vector grows through `push_back` after the file actions have been initialised, so an allocation failure there leaks both the actions and the open pipes. `drain` receives `result.out` and `result.err` by reference and presumably appends to them, so it can run out of memory on a large output. In that case the two read ends stay open and `waitForExit` is never called, which leaves the child blocked on a full pipe or turns it into a zombie.

The second weakness is that the setup results are discarded. `posix_spawn_file_actions_addchdir_np` has to store a copy of the path, so it can fail with `ENOMEM`, and the other calls return an error code as well. Suppose the directory step fails for a `workDir` of `/tmp/case1`. Today the spawn still goes ahead without that step, the child runs in the test process's own directory, and `started` becomes true. The caller then sees compiler output that has nothing to do with the directory it asked for.

I want ownership to follow scope. `Pipe` is already the natural owner of its two descriptors, so it gets a destructor that calls `closeFd` on both. `closeFd` has to be defined before `Pipe` for that. It ignores negative values and sets the variable to -1 afterwards, so closing a write end early and letting the destructor run later is harmless. Copying a `Pipe` would now close the same descriptor twice, so I delete the copy operations and default the constructor.

A separate wrapper for each single descriptor would also work, but every use of `out.read` or `err.write` would then need an accessor, and the two ends are always created together. A `try`/`catch` around the body of `runChild` would keep the manual bookkeeping and add one more path to maintain. A destructor on the existing struct is the smaller change.

For the file actions I prefer a function to another owner. `spawnChild` initialises them, records the directory change, the `/dev/null` input and the two `dup2` steps in the same order as now, and spawns only if each call returned 0. It destroys the actions on the way out and returns the pid, or -1 on failure. Nothing between initialisation and destruction in that function can throw, and the argument vector is already built when it is called. If the initialisation itself fails there is nothing to destroy, so that case returns at once.

With this in place, the `/tmp/case1` example behaves differently. The directory step returns `ENOMEM`, the `&&` chain stops before `posix_spawn`, and `spawnChild` gives -1. `runChild` then skips the draining block and returns `started` false, `exitStatus` -1 and two empty strings. This is the same shape of result that a program path that cannot be spawned already gives, so callers need no new case.

The child needs an owner as well. A small `Child` struct holds the pid, its destructor calls `waitForExit` if the pid is still positive, and its `wait` member returns the status and clears the pid so that the child is reaped once. The check for a positive pid matters, because `waitpid` with -1 waits for any child of the process, and the test program may have others.

The order of destruction needs care. If the child were reaped while the read ends were still open, a child blocked on a full pipe would never exit and the unwinding would hang. Locals are destroyed in reverse order of declaration, so `child` has to be declared before `out` and `err`. When `drain` throws, the read ends close first, the child's next write fails or raises `SIGPIPE`, and only then does the wait begin. This deserves a comment, since someone tidying the declarations could easily swap them.

The same hazard exists on the normal path. Today the read ends are closed after `waitForExit`. If `drain` ever comes back before the end of both streams, which I expect is possible when polling fails, the parent waits for a child that may itself be waiting for the parent to read. Closing both read ends between draining and waiting removes that deadlock. After a complete drain it changes nothing, because nobody is left writing to either pipe.

The failed-pipe case should keep its result. Say `out.open()` yields descriptors 5 and 6 and `err.open()` fails, so `err` still holds -1 and -1. The present loop closes 5 and 6, skips the two negative values and returns a default result. With the destructors, a plain `return result` does the same, and the loop over an initializer list goes away together with the need for its header. I do not kill the child when unwinding: a child that writes is released by the closed pipes, while one that runs on silently is waited for, just as it is today.

Tests should first pin down what stays the same: a program that writes more than a pipe's capacity to both streams comes back complete with its exit status, and a missing program gives `started` false. Comparing the number of open descriptors before and after such calls would guard the cleanup. Failures of the setup steps and of allocation are hard to provoke without replacing library functions, so I rely on the structure of the code for those. The comment at the top that says the pipe ends do not close themselves becomes false, so it has to describe the new ownership.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, collects its two output streams through pipes and reports how
  * it ended. runChild sets up the pipes, drain empties them together, and waitForExit then reaps
- * the child. The pipe ends do not close themselves, so runChild closes them on each path.
+ * the child. Pipe and Child release what they hold when they go out of scope, so early returns and
+ * exceptions leak neither a descriptor nor a child.
  */
 #include "Core/GhcRun.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 extern char** environ;
 
@@ -20,8 +20,21 @@
 
 namespace {
 
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe and closes those that are still open when it is destroyed.
 struct Pipe {
   int read = -1, write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
   bool open() {
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do
@@ -32,11 +45,6 @@
     return true;
   }
 };
-
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
 
 // Reads both streams until each reaches its end.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -73,41 +81,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns a started child and reaps it on destruction unless wait already did.
+struct Child {
+  pid_t pid = -1;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // waitpid takes -1 to mean any child, so an unused owner must not wait.
+    if (pid > 0) waitForExit(pid);
+  }
+  int wait() {
+    int status = waitForExit(pid);
+    pid = -1;
+    return status;
+  }
+};
+
+// Starts args[0] and returns its pid, or -1 when a setup step or the spawn itself fails.
+pid_t spawnChild(char* const* args, const std::string& workDir, int outFd, int errFd) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  bool spawned = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, outFd, 1) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, errFd, 2) == 0 &&
+                 posix_spawn(&pid, args[0], &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned ? pid : -1;
+}
+
 }  // namespace
 
 ChildOutput runChild(const std::vector<std::string>& argv, const std::string& workDir) {
   ChildOutput result;
   if (argv.empty()) return result;
+  // Declared before the pipes so that it is destroyed after them: a child blocked on a full pipe
+  // exits only once the read ends are closed.
+  Child child;
   Pipe out, err;
-  if (!out.open() || !err.open()) {
-    for (int* fd : {&out.read, &out.write, &err.read, &err.write}) closeFd(*fd);
-    return result;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  if (!out.open() || !err.open()) return result;
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  child.pid = spawnChild(args.data(), workDir, out.write, err.write);
   // The parent's write ends must go before reading, or the pipes would never report their end.
   closeFd(out.write);
   closeFd(err.write);
-  if (spawned == 0) {
+  if (child.pid > 0) {
     result.started = true;
     // Draining comes before waiting, because a child with a full pipe cannot exit.
     drain(out.read, err.read, result.out, result.err);
-    result.exitStatus = waitForExit(pid);
+    // If draining stopped early, closing the read ends keeps a writing child from blocking forever.
+    closeFd(out.read);
+    closeFd(err.read);
+    result.exitStatus = child.wait();
   }
-  closeFd(out.read);
-  closeFd(err.read);
   return result;
 }
 
